Several menu button tests run unrelated scenarios in one body. A failure there does not say which rule broke, later counts depend on earlier buttons, and `LettingGoWithoutFiring` even contains a fruit that fires. The touch area is also checked too loosely: no tap lands in the left, upper or lower margin or just beyond any margin, and the shrunken area is never shown to accept a tap. Give each of these scenarios its own test with its own counts, and cover the touch area on all four sides. Keep every existing check.

The bomb test covers two ways of firing in one body. It swipes across the first bomb and waits until that button is gone. Then it makes a second button with `m_backKey` set and expects `slices` to be 2 after the back request. That 2 is a running total, so it depends on the first half having counted exactly 1. If the swipe stops firing, the back key check fails as well, although nothing is wrong with the back key.

The second half also needs a comment to explain that the first bomb's finger is still down at x 80, outside the new button's 100 to 200. The explanation is correct, but it only exists because the two scenarios share a fixture. In a test of its own there is no finger down at all, and the count goes from 0 to 1.

`LettingGoWithoutFiring` has the same weakness in a stronger form. It holds a fruit that is split without its halves moving apart, a fruit that is cut with `m_scatterOnSlice` cleared, and a locked button that is asked to close. The middle one expects `slices` to be 1, so it does fire, and the test's name is false for it. I want three tests, each named after the rule it checks.

Splitting must not lose checks that are implied by the order. Today `world.scatters` is compared with 0 after both the split fruit and the calm one, so the check also covers the split fruit. Likewise, the count of 1 after the calm fruit is cut shows that the split fruit did not fire late. I therefore let the split fruit's test run another 12 frames and then check both `slices` and `world.scatters` against 0. The first bomb's test gets the matching check that `slices` is still 1 once the button has gone.

With the scenarios apart, each can be slightly sharper at little cost. For the back key I place a second bomb button, without `m_backKey`, ahead of the listening one, and both count into `slices`. The request should give a total of 1 and leave the other bomb unhit. I cannot read this directly from the button's update code here, but `m_backKey` is off by default and the test has to switch it on, so the request is probably ignored without it. Making the other button first matters, because it probably updates first and would be the first to answer a request that was not meant for it.

The calm fruit's comment says that the other menu fruit stay, yet nothing in the test looks at another fruit. It only counts calls to the scatter. I add a second fruit button, check that its entity is not marked scattered, and check that the button still holds its fruit. The stand-in world marks every entity when it scatters, so this flag is a direct witness.

The locked button's case keeps its sequence: the close request is refused, the fruit leaves, and the button goes at its next update. I add that `slices` stays 0. The old test name already promises that letting go does not fire, but at that point in the shared body the count is 1 from the calm fruit and nobody compares it again. A separate fixture makes the plain comparison with 0 possible.

The tap table has a different gap. Its presses are at x 100, 200 and 123, and the y passed to `Press` and `Move` is always 100. The button is 40 by 40 about (100, 100) with margins of 5, so its area is 75 to 125. The value 123 shows that the right margin counts. The far miss at 200 says very little about where the area ends, since a right margin of 60 would still pass all the present rows.

Two example taps show the difference. A tap at x 130 is 30 from the centre, which is more than 20 plus 5, so it has to fire nothing. The present table never makes that tap, and the new row expects 0 at the press and 0 at the end. A tap at x 100 and y 123 is 23 above the centre and should fire once on release. Today no row can even express it, because y is a literal.

I give `Case` a `y` as its last member with a default of 100. The present rows then keep their values and their meaning, and only the rows about the vertical edges name one. The alternative is separate press and release heights, but no row slides vertically, so that would put two more numbers in each row for no gain. The new rows take 123 and 77 as inside and 130 and 70 as outside, clear of the exact limits at 125 and 75. This avoids deciding whether the comparison includes the boundary itself.

A button with `tapFires` off acts on the press, so it deserves its own margin rows. One presses at 123 and expects 1 immediately and still 1 after the release. The other presses at 130 and expects 0 both times. The vertical margin comes from `m_touchMarginY`, which also defaults to 5, and the rectangle is most likely tested the same way in both directions.

I considered turning the table into a parameterised test so that each row gets a fresh fixture. The loop already names the row with `SCOPED_TRACE`, resets `slices`, and removes the button before the next row. The rows are variations of one rule, not unrelated scenarios, so the loop is a reasonable form for them. Converting it would reindent the whole body without checking anything more.

The negative margin case does leave the table's test, because it uses its own button and its own rule. Today it shows that a tap at 115 misses when `m_touchMarginX` is -10, but a button that ignored touches altogether would also pass. I set both margins to -10, which leaves 90 to 110 in each direction, and check misses at (115, 100) and (100, 115). A last tap at (108, 92) has to fire. I put it last on purpose, so that the test does not rely on how a plain button behaves after it has fired.

What I want pinned down is that each rule fails under its own name and that the edges are held from both sides. The helpers for frames and touches are enough for all of this, so the fixture needs no changes. The expectations on the vertical edges and on the bomb without `m_backKey` are the ones that go beyond what the present tests state, so they are the first to check against the button's code if anything disagrees.

@@ -110,7 +110,7 @@
     EXPECT_NE(button->m_fruit, nullptr);
 }
 
-TEST_F(MenuButtonTest, ABombButtonFiresWhenItsBombIsHitOrTheBackKeyAsks)
+TEST_F(MenuButtonTest, ABombButtonFiresWhenItsBombIsHit)
 {
     MenuButton* bomb = Make(world.fruitCount, Vector3{0.0f, -100.0f, 0.0f});
     EXPECT_TRUE(Entity(bomb).IsBomb());
@@ -121,16 +121,24 @@
     EXPECT_EQ(slices, 1);
     Frames(12);
     EXPECT_FALSE(scope.List().Contains(bomb));
-
+    EXPECT_EQ(slices, 1);
+}
+
+TEST_F(MenuButtonTest, TheBackKeyFiresTheBombButtonThatListensForIt)
+{
+    // Both buttons count into slices, so the other one answering as well would show. It is made
+    // first, ahead of the listening one in the list.
+    MenuButton* other = Make(world.fruitCount, Vector3{-150.0f, -100.0f, 0.0f});
     MenuButton* back = Make(world.fruitCount, Vector3{150.0f, -100.0f, 0.0f});
     back->m_backKey = true;
     Frames(2);
-    // The first bomb's finger is still down at x 80, outside this one's 100 to 200, so the second
-    // firing comes from the back request.
+    EXPECT_EQ(slices, 0);
+    // No finger is down, so the firing comes from the back request.
     g_globals.backRequested = true;
     Frames(1);
     g_globals.backRequested = false;
-    EXPECT_EQ(slices, 2);
+    EXPECT_EQ(slices, 1);
+    EXPECT_FALSE(Entity(other).IsHit());
 }
 
 TEST_F(MenuButtonTest, PlainButtonTaps)
@@ -141,35 +149,45 @@
         float pressX, releaseX;  // the touch moves from pressX to releaseX
         int frames;  // frames between press and release
         int expectedAtPress, expectedAtEnd;
+        float y = 100.0f;  // the height of the whole touch; the button's centre unless given
     };
-    // The button spans x 80..120 (40 wide) plus margins of 5.
+    // The button spans 80..120 in x and in y (40 x 40) plus margins of 5.
     const Case cases[] = {
         {"press and release one frame apart", true, 100.0f, 100.0f, 1, 0, 1},
         {"held a while", true, 100.0f, 100.0f, 5, 0, 1},
         {"released after sliding out", true, 100.0f, 200.0f, 3, 0, 0},
         {"begun outside and slid in", true, 200.0f, 100.0f, 3, 0, 0},
         {"fires on the press", false, 100.0f, 100.0f, 1, 1, 1},
-        {"outside margins count", true, 123.0f, 123.0f, 1, 0, 1},
+        {"right margin counts", true, 123.0f, 123.0f, 1, 0, 1},
+        {"left margin counts", true, 77.0f, 77.0f, 1, 0, 1},
+        {"upper margin counts", true, 100.0f, 100.0f, 1, 0, 1, 123.0f},
+        {"lower margin counts", true, 100.0f, 100.0f, 1, 0, 1, 77.0f},
+        {"beyond the right margin", true, 130.0f, 130.0f, 1, 0, 0},
+        {"beyond the left margin", true, 70.0f, 70.0f, 1, 0, 0},
+        {"beyond the upper margin", true, 100.0f, 100.0f, 1, 0, 0, 130.0f},
+        {"beyond the lower margin", true, 100.0f, 100.0f, 1, 0, 0, 70.0f},
+        {"fires on the press in the margin", false, 123.0f, 123.0f, 1, 1, 1},
+        {"no press beyond the margin", false, 130.0f, 130.0f, 1, 0, 0},
     };
-    // The width plus margins accepts x 75 to 125, so 123 counts though it lies past the drawn edge
-    // at 120. Both the press and the release have to fall inside: 100 to 200 and 200 to 100 each
-    // fire nothing.
+    // The size plus margins accepts 75 to 125 in x and in y, so 123 and 77 count though they lie
+    // past the drawn edges at 120 and 80, while 130 and 70 miss. Both the press and the release
+    // have to fall inside: 100 to 200 and 200 to 100 each fire nothing.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         slices = 0;
         MenuButton* button = Make(-1, Vector3{100.0f, 100.0f, 0.0f}, Vector3{40.0f, 40.0f, 1.0f});
         button->m_tapFires = test.tapFires;
         Frames(1);
-        Frame([&] { TouchDriver::Press(4, test.pressX, 100.0f); });
+        Frame([&] { TouchDriver::Press(4, test.pressX, test.y); });
         EXPECT_EQ(slices, test.expectedAtPress);
         // The release frame counts as one of the frames, so 5 means four moves and then the
         // release, and 1 means no move between.
         for (int i = 1; i < test.frames; ++i)
-            Frame([&] { TouchDriver::Move(4, test.releaseX, 100.0f); });
+            Frame([&] { TouchDriver::Move(4, test.releaseX, test.y); });
         Frame([&] {
             // Moved before it is released, so that the touch ends at releaseX even when no frame
             // lies between.
-            TouchDriver::Move(4, test.releaseX, 100.0f);
+            TouchDriver::Move(4, test.releaseX, test.y);
             TouchDriver::Release(4);
         });
         EXPECT_EQ(slices, test.expectedAtEnd);
@@ -178,19 +196,30 @@
         button->m_removeRequested = true;
         Frames(2);
     }
-
-    // Negative margins shrink the touch area below the drawn size.
-    slices = 0;
+}
+
+TEST_F(MenuButtonTest, NegativeMarginsShrinkTheTouchAreaBelowTheDrawnSize)
+{
     MenuButton* small = Make(-1, Vector3{100.0f, 100.0f, 0.0f}, Vector3{40.0f, 40.0f, 1.0f});
-    // Half of 40 less 10 leaves x 90 to 110, so a press at 115 misses although it is on the
-    // picture.
+    // Half of 40 less 10 leaves 90 to 110 in x and in y, so a press at 115 misses although it is
+    // on the picture.
     small->m_touchMarginX = -10.0f;
+    small->m_touchMarginY = -10.0f;
+    Frames(1);
     Frame([] { TouchDriver::Press(5, 115.0f, 100.0f); });
     Frame([] { TouchDriver::Release(5); });
     EXPECT_EQ(slices, 0);
-}
-
-TEST_F(MenuButtonTest, LettingGoWithoutFiring)
+    Frame([] { TouchDriver::Press(5, 100.0f, 115.0f); });
+    Frame([] { TouchDriver::Release(5); });
+    EXPECT_EQ(slices, 0);
+
+    // What is left of the area still takes a tap.
+    Frame([] { TouchDriver::Press(5, 108.0f, 92.0f); });
+    Frame([] { TouchDriver::Release(5); });
+    EXPECT_EQ(slices, 1);
+}
+
+TEST_F(MenuButtonTest, AFruitSplitWithoutFlyingApartIsLetGoWithoutFiring)
 {
     // Split, but the halves do not move apart: no press.
     MenuButton* still = Make(2, Vector3{-100.0f, 0.0f, 0.0f});
@@ -199,8 +228,15 @@
     Frames(1);
     EXPECT_EQ(slices, 0);
     EXPECT_EQ(still->m_fruit, nullptr);
-
-    // Without scatter the other menu fruit stay.
+    // Nor does anything fire or scatter in the frames that follow.
+    Frames(12);
+    EXPECT_EQ(slices, 0);
+    EXPECT_EQ(world.scatters, 0);
+}
+
+TEST_F(MenuButtonTest, WithoutScatterTheOtherMenuFruitStay)
+{
+    MenuButton* other = Make(2, Vector3{-100.0f, 0.0f, 0.0f});
     MenuButton* calm = Make(4, Vector3{100.0f, 0.0f, 0.0f});
     calm->m_scatterOnSlice = false;
     Frames(12);
@@ -208,8 +244,12 @@
     Frames(1);
     EXPECT_EQ(slices, 1);
     EXPECT_EQ(world.scatters, 0);
-
-    // A locked button refuses to close yet lets its fruit go.
+    EXPECT_FALSE(Entity(other).m_scattered);
+    EXPECT_NE(other->m_fruit, nullptr);
+}
+
+TEST_F(MenuButtonTest, ALockedButtonRefusesToCloseYetLetsItsFruitGo)
+{
     MenuButton* locked = Make(5, Vector3{0.0f, 100.0f, 0.0f});
     // Taken before the close request, because Entity follows m_ownedEntity and that is null
     // afterwards.
@@ -222,6 +262,7 @@
     // Having lost its entity before popping in, it goes at its next update.
     Frames(1);
     EXPECT_FALSE(scope.List().Contains(locked));
+    EXPECT_EQ(slices, 0);
 }
 
 TEST_F(MenuButtonTest, DecorationsFollowTheButtonAndLeaveWithIt)
